The test that joins bands and compares them with one pass cannot hold a landscape that spans when only spanning is searched. The one pass may stop as soon as it has its answer. Its cell count then covers only the rows read, and it may know one direction of two, while the joined bands have read every row. Correct bands would fail. Make the comparison sound for one-cover landscapes that span, check both directions and the counts of cells and habitat against the flood fill, and add landscapes that span left to right, top to bottom and both ways.

The joined-bands test takes its expected value from `onePass`, which feeds every row of the landscape to a `ClusterScan` and describes what `finish()` returns. `addRow` in the test is a `void` helper, so whatever `scan.addRow` returns is dropped. With statistics that does no harm. Without them the return value matters: `ClusterScan` returns true as soon as a cluster is known to span, and reads no further rows of that landscape.

After such an answer, the result of `finish()` is partial by design. Its `cells` counts only the rows that were read, its `habitat` is only promised to be above 0, and the flag of the direction that was not found may be unset. A band has no stopping early, so bands joined over all rows carry the full counts and both flags. `QCOMPARE(whole(joined), expected)` then compares a complete answer with a partial one.

The spiral shows this with concrete values. `spiral(31)` fills row 0 from the first column to the last, so a search for spanning alone has its left-right answer after that row. Under the present lines `onePass` would describe 31 cells, and top to bottom could not be set because row 30 is never read. The joined bands would describe 961 cells with both directions set. The comparison would fail although the bands are right.

The data holds just one such case under one cover, `random(50, 50, 0.5927, 4)`. It can only agree with the one pass if that pass does not get its answer while rows are still unread, so this landscape probably does not span from left to right. That means the spanning-only search of bands is probably compared where the left-right flag is false, and this flag is half of what such a search exists to find.

The first thing to mend is therefore the lost return value. The helper `addRow` becomes a `bool` function that passes on what `scan.addRow` says. For a landscape of classes it returns false, because `addClassRow` returns nothing and a search of classes does not stop early. `band` goes on ignoring the result, which is right, since a band always wants all its rows.

`onePass` then needs a different source when the scan has answered. I let it return `whole(band(scan, l, c, statistics, 0, o.rows))`, which is one band of every row. That band is still a single search without a seam, it reads everything, and it describes the same fields as the joined bands. The unconditional comparison in the test can stay exactly as it is. Calling `begin` again on the same scan is allowed, because a landscape that was begun and not finished is dropped.

I considered switching off both `leftRight` and `topBottom` in the options so that the pass would not stop. Those options name the directions asked for, though, and I would be guessing what a scan does when it is asked for none. I also considered skipping the full comparison whenever the pass has stopped, but that would check less than today. A band of all rows avoids both problems.

One band of all rows is weaker evidence than an independent search, because it goes through the same band code as the bands being joined. If that code lost a spanning flag everywhere, both sides would agree on the wrong answer. So a search for spanning alone under one cover should also be held to the flood fill. `ReferenceCluster::statistics` gives `cells`, `habitat` and the two spanning flags, which are the fields that `ClusterStatistics` still promises when no statistics are wanted.

To compare these two different types I add a small template, `describeSpanning`, that writes the four values as one readable line. A failure then shows directly whether a count or a direction is wrong. The flood fill runs once per landscape, before the loops over heights and orders, and its line is compared with `joined.coverStatistics()` for every height and order. It takes `landscape.cells` directly, because `qint32` is `int`. Landscapes of classes keep only the comparison they have, since `coverStatistics()` is the answer for one cover.

The landscapes matter as much as the comparison. The spiral and the comb joined at the top both answer left to right in row 0 and also span from top to bottom, so they catch an expected value that stops too soon. The diagonals with eight neighbours join only through corners, and the stripe from one corner to the opposite one touches all four edges. Two denser random landscapes, one of them with cells that hold no value, add irregular seams and a cell count that is not simply rows times columns.

None of those separates the directions by construction, so I add `meander`. It is a path one cell wide that winds between two lines a quarter of the side in from the edges, and it runs either from left to right or from top to bottom. For side 27 the lines are at 6 and 20. The version from left to right touches neither row 0 nor row 26, and the version from top to bottom touches neither column 0 nor column 26. Each one spans in exactly one direction.

For `meander(27, false)` the last links between the vertical stretches lie in row 20. A search that stops there has counted 21 rows of 27 cells, which is 567. Under the present lines that number would be compared with 729 from the joined bands. Under the new lines the expected value comes from the band of all 27 rows, and the flood fill separately gives 729 cells, 223 of them habitat, left to right true and top to bottom false.

The version from top to bottom covers the other edge case. Reaching the bottom edge can only be known in the last row, so `cells` is already complete when the answer comes, but `habitat` is still only promised to be above 0. For this reason `onePass` switches to the band whenever the scan answers, and not only when rows are left over. The path also meets every seam, whatever the band height.

What has to stay fixed is the strength of the existing cases. With statistics the scan never answers early, so `onePass` goes on to `finish()` or `finishClasses()` as before. For the existing random landscape the full comparison remains and the flood fill comes on top. The data function probably also serves the test of patches across seams, which needs statistics, so the new cases should only be skipped there; that is still to be checked.

@@ -47,6 +47,18 @@
     return lines.join('\n');
 }
 
+// What a search for spanning only still answers under one cover, of a scan's
+// statistics or of a flood fill's: the counts of cells and the directions.
+template <typename Statistics>
+QString describeSpanning(const Statistics &s)
+{
+    return QStringLiteral("%1 cells, %2 habitat, left to right %3, top to bottom %4")
+            .arg(s.cells)
+            .arg(s.habitat)
+            .arg(int(s.spansLeftRight))
+            .arg(int(s.spansTopBottom));
+}
+
 ClusterScan::Options optionsFor(const Landscape &l, ClusterRecord::Connectivity c, bool statistics)
 {
     ClusterScan::Options o;
@@ -57,7 +69,9 @@
     return o;
 }
 
-void addRow(ClusterScan &scan, const Landscape &l, qint64 r)
+// Gives the scan row r; whether it has its answer and reads no further rows
+// (a search for spanning only, under one cover).
+bool addRow(ClusterScan &scan, const Landscape &l, qint64 r)
 {
     const std::vector<qint32> &row = l.cells[size_t(r)];
     if (l.classes) {
@@ -69,18 +83,9 @@
         std::vector<qint8> codes(row.size());
         for (size_t c = 0; c < row.size(); ++c)
             codes[c] = qint8(row[c] > 0 ? 1 : row[c] == 0 ? 0 : -1);
-        scan.addRow(codes.data(), qint64(codes.size()));
-    }
-}
-
-QString onePass(const Landscape &l, ClusterRecord::Connectivity c, bool statistics)
-{
-    ClusterScan scan;
-    const ClusterScan::Options o = optionsFor(l, c, statistics);
-    l.classes ? scan.beginClasses(o) : scan.begin(o);
-    for (qint64 r = 0; r < o.rows; ++r)
-        addRow(scan, l, r);
-    return l.classes ? describe(scan.finishClasses()) : describe(scan.finish());
+        return scan.addRow(codes.data(), qint64(codes.size()));
+    }
+    return false;
 }
 
 // With compact, the band's open clusters move to the front of its slots at
@@ -102,6 +107,21 @@
 QString whole(const BandSeam &seam)
 {
     return seam.classes ? describe(seam.classStatistics()) : describe(seam.coverStatistics());
+}
+
+// One search of the whole landscape. A pass that looks for spanning only
+// stops once it has its answer: it has then counted no more than the rows
+// read, and may know one direction of two. One band of every row, which
+// never stops, answers in its place.
+QString onePass(const Landscape &l, ClusterRecord::Connectivity c, bool statistics)
+{
+    ClusterScan scan;
+    const ClusterScan::Options o = optionsFor(l, c, statistics);
+    l.classes ? scan.beginClasses(o) : scan.begin(o);
+    for (qint64 r = 0; r < o.rows; ++r)
+        if (addRow(scan, l, r))
+            return whole(band(scan, l, c, statistics, 0, o.rows));
+    return l.classes ? describe(scan.finishClasses()) : describe(scan.finish());
 }
 
 // Landscapes whose clusters cross seams.
@@ -154,6 +174,26 @@
             l.cells[size_t(r)][size_t(c)] = 1;
     for (qint32 &cell : l.cells[down ? size_t(rows - 1) : 0])
         cell = 1;
+    return l;
+}
+
+// A path one cell wide from one edge to the opposite one, left to right or
+// (down) top to bottom, winding between two lines a quarter of the side in
+// from the other edges: it spans in its own direction alone.
+Landscape meander(int n, bool down)
+{
+    Landscape l;
+    l.cells.assign(size_t(n), std::vector<qint32>(size_t(n), 0));
+    const int low = n / 4;
+    const int high = n - 1 - n / 4;
+    for (int along = 0; along < n; ++along) {
+        // Even lines go all the way across; odd ones are a single cell that
+        // joins the lines beside it, at the high end and the low in turn.
+        const int from = along % 4 == 1 ? high : low;
+        const int to = along % 2 == 0 ? high : from;
+        for (int across = from; across <= to; ++across)
+            l.cells[size_t(down ? along : across)][size_t(down ? across : along)] = 1;
+    }
     return l;
 }
 
@@ -333,6 +373,15 @@
     QTest::addRow("random at the threshold, eight") << random(61, 47, 0.407, 2) << 8 << true;
     QTest::addRow("random, cells without a value") << random(40, 33, 0.6, 3, 0.1) << 4 << true;
     QTest::addRow("random, spanning only") << random(50, 50, 0.5927, 4) << 4 << false;
+    // Landscapes that span, where one pass has its answer and stops: in its
+    // first row, further down, or only in the last.
+    QTest::addRow("spiral, spanning only") << spiral(31) << 4 << false;
+    QTest::addRow("comb joined at the top, spanning only") << comb(24, 19, false) << 4 << false;
+    QTest::addRow("meander left to right, spanning only") << meander(27, false) << 4 << false;
+    QTest::addRow("meander top to bottom, spanning only") << meander(27, true) << 4 << false;
+    QTest::addRow("diagonals, eight, spanning only") << diagonals(25) << 8 << false;
+    QTest::addRow("random above the threshold, spanning only") << random(50, 50, 0.75, 11) << 8 << false;
+    QTest::addRow("random, cells without a value, spanning only") << random(50, 47, 0.75, 12, 0.05) << 4 << false;
     QTest::addRow("spiral, four") << spiral(31) << 4 << true;
     QTest::addRow("spiral, eight") << spiral(30) << 8 << true;
     QTest::addRow("comb joined at the bottom") << comb(24, 19, true) << 4 << true;
@@ -356,6 +405,13 @@
     const auto c = neighbours == 8 ? ClusterRecord::Eight : ClusterRecord::Four;
     const QString expected = onePass(landscape, c, statistics);
     const qint64 rows = qint64(landscape.cells.size());
+    // A search for spanning only is held to a flood fill as well: where one
+    // pass stops, what is expected comes from a band itself.
+    const bool spanningOnly = !statistics && !landscape.classes;
+    QString filled;
+    if (spanningOnly)
+        filled = describeSpanning(ReferenceCluster::statistics(landscape.cells, rows,
+                                                               qint64(landscape.cells[0].size()), neighbours));
     ClusterScan scan;
     for (const qint64 height : {qint64(1), qint64(2), qint64(3), qint64(7), rows / 3 + 1, rows}) {
         // Bands of more than two rows with their slots compacted at every
@@ -373,6 +429,8 @@
             QVERIFY(joined.isWhole());
             QVERIFY(joined.open.empty());
             QCOMPARE(whole(joined), expected);
+            if (spanningOnly)
+                QCOMPARE(describeSpanning(joined.coverStatistics()), filled);
         }
     }
 }
